The administrator tests hardly deal with an election that has more than one administrator account. The password change is only checked while a single account exists, so a change that also overwrote a colleague's password would pass unnoticed. The same holds for an account that is removed while others remain. Please cover elections with two accounts: a change reaches the account that is logged in and leaves the other as it was, another account's password is refused at log-in, and a removed account is reported by name without touching the remaining one. Existing checks must stay as strict.

The password checks in this class go through `storedPassword`, which runs `SELECT AdminPassword FROM Administrators` without a condition. `db->value` returns the first field of the first row, so the helper can only speak for one account. That is enough while admin is alone in the table, but it says nothing about who else was written once a second account exists.

A concrete case shows the gap. Suppose the table holds admin with `secret` and clerk with `pw`, and admin changes the password to `NewPass`. A correct program leaves `admin|NewPass` and `clerk|pw`. A program that updated the whole table would leave `admin|NewPass` and `clerk|NewPass`. If admin's row comes first, `storedPassword` gives `NewPass` in both situations, so a test built on it cannot tell them apart. A new `accounts` helper that returns every row gives two different lists, and the comparison fails for the wrong program.

I could give `storedPassword` a user parameter and a condition on the name, but then each test would have to ask about every account separately, and a row added or renamed by mistake would still slip through. Comparing the whole table is shorter and stricter. I order by the first column, because the order of rows is otherwise up to the engine, and admin sorts before clerk whether or not letter case counts. `storedPassword` stays for the existing single-account test, which also needs to distinguish an empty value from a missing one.

The removal check has the same weakness. It runs `DELETE FROM Administrators`, which empties the table, then tries to change the password to `x` and expects a count of 0. With no row left, a stray write has nothing to land on. The interesting situation is one account gone and one still there. If clerk is removed and admin remains, the expected table is exactly `admin|secret`, and a write that fell through to the remaining row would show up as `admin|x`.

The refusal text is also only checked with the name admin. With clerk as the removed account, the expected text names clerk, which shows that the message follows the session and is not fixed wording. Since two tests now need that text, I put it in `accountGone`, with the user name as its argument. For admin it yields the same string as the present literal, so the existing check loses nothing.

At log-in, the visible attempts end with a password in the wrong letter case and an account without a password. None of those with a known name offers a password that is valid for somebody else. I add admin with `pw` and o'neil with `secret`, and both should give the Password refusal, because the user name is found and the entry does not match that account. The loop already verifies the box, the kept entries and the absence of the panel, so the two new rows get all of that for free.

After the loop I also want the right pair to be admitted, namely o'neil with `pw`. The refusals alone would be satisfied by a log-in that turned everyone away, and this account is otherwise only ever refused in that test. Doing it after the wrong attempts also shows that earlier refusals do not stand in the way of a correct entry.

For admissions I write a helper, `admits`, because `panel.isVisible()` on its own does not say who got in. The session variables do: every successful log-in overwrites `AdminUser` and `AdminPass`, and logging out leaves them alone. The helper therefore requires the panel to exist and be visible, the log-in screen to be hidden, and both variables to equal what was typed. It asks `Shell::Exists` before `Shell::Get`, since `Get` creates a screen that is not there yet.

That helper also fits the existing log-in with `NewPass`. Today that step checks only that the panel is visible, which would also hold if the panel had simply stayed open. With `admits("admin", "NewPass")` the visibility check remains, and the session must hold `admin` and `NewPass` as well. This is stricter than before and takes one line instead of two.

The main new test is data-driven, with three rows: admin logged in, clerk logged in, and clerk typed as `CLERK`. Each row starts with a fresh election and fresh screens, and a failure names its row. For `CLERK` the stored name should stay `clerk` while the password becomes `NewPass`; I infer that from the dialog's purpose, which is to give the account a new password and nothing else. After the change, the old password must be refused for the account that changed it, and the other account must still get in with its own. That second half matters because it checks the outcome through the log-in screen as well as in the table.

I keep the removal case as a separate test, because it has a single scenario and ends in a refusal. It should pin three things: the message names clerk, the table is `admin|secret`, and the dialog stays visible, as it does in the single-account case. I select the row to delete by its password, since `AdminPassword` is the column name already used in this class. Everything new uses the existing typing and clicking helpers, so no other test file is affected.

@@ -1,4 +1,5 @@
-// The administrator's log-in, panel figures, log-out and password change.
+// The administrator's log-in, panel figures, log-out and password change, with one
+// administrator account and with two.
 
 #include "TestSupport.h"
 
@@ -20,6 +21,21 @@
     }
     static QString figures(const frmAdminStart &p) { return p.lblPos->text() + p.lblCand->text() + p.lblUser->text(); }
     QVariant storedPassword() const { return db->value("SELECT AdminPassword FROM Administrators"); }
+    // Every administrator account, as "name|password", by name.
+    QStringList accounts() const { return db->rows("SELECT * FROM Administrators ORDER BY 1"); }
+    // Logs in; true when the panel is open for the session of exactly these entries.
+    bool admits(const QString &user, const QString &password)
+    {
+        const frmAdminLogIn &login = logIn(user, password);
+        return Shell::Exists(Shell::Slot::frmAdminStart) && Shell::Get<frmAdminStart>().isVisible() &&
+               !login.isVisible() && modGlobalVar::AdminUser == user && modGlobalVar::AdminPass == password;
+    }
+    static QStringList accountGone(const QString &user)
+    {
+        return critical(QString("The administrator account \"%1\" is no longer in the election file. "
+                                "The password was not changed.")
+                            .arg(user));
+    }
     void changePassword(const QString &first, const QString &second)
     {
         frmChangeAdminPW &dialog = Shell::Get<frmChangeAdminPW>();
@@ -39,7 +55,10 @@
         } attempts[] = {{"nobody", "secret", "Username"},
                         {"x' OR '1'='1", "secret", "Username"},
                         {"o'neil", "PW", "Password"},
-                        {"nopass", "", "Password"}};
+                        {"nopass", "", "Password"},
+                        // The password of another account is as wrong as any.
+                        {"admin", "pw", "Password"},
+                        {"o'neil", "secret", "Password"}};
         for (const auto &a : attempts) {
             frmAdminLogIn &login = logIn(a.user, a.pass);
             QCOMPARE(shownBoxes(), critical(QString("Incorrect %1!").arg(a.wrong), "Error!"));
@@ -47,6 +66,8 @@
             QVERIFY(login.isVisible() && !Shell::Exists(Shell::Slot::frmAdminStart) &&
                     modGlobalVar::AdminUser.isEmpty());
         }
+        // The refusals do not stand in the way of the right entries.
+        QVERIFY(admits("o'neil", "pw"));
     }
 
     void thePasswordChangeAndTheFigures()
@@ -79,8 +100,7 @@
         QCOMPARE(modGlobalVar::AdminUser, QStringLiteral("Admin"));
         logIn("admin", "secret");
         QCOMPARE(shownBoxes(), critical("Incorrect Password!", "Error!"));
-        logIn("admin", "NewPass");
-        QVERIFY(panel.isVisible());
+        QVERIFY(admits("admin", "NewPass"));
 
         // Two empty entries set an empty password, not a missing one.
         click(panel.cmdEditProf);
@@ -94,9 +114,52 @@
         click(panel.cmdEditProf);
         db->exec("DELETE FROM Administrators");
         changePassword("x", "x");
-        QCOMPARE(shownBoxes(), critical("The administrator account \"admin\" is no longer in the election file. "
-                                        "The password was not changed."));
+        QCOMPARE(shownBoxes(), accountGone("admin"));
         QVERIFY(db->count("Administrators") == 0 && dialog.isVisible());
+    }
+
+    void thePasswordChangeReachesOneAccount_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherPassword");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList adminChanged{"admin|NewPass", "clerk|pw"}, clerkChanged{"admin|secret", "clerk|NewPass"};
+        QTest::newRow("admin") << "admin" << "secret" << "clerk" << "pw" << adminChanged;
+        QTest::newRow("clerk") << "clerk" << "pw" << "admin" << "secret" << clerkChanged;
+        QTest::newRow("clerk in another case") << "CLERK" << "pw" << "admin" << "secret" << clerkChanged;
+    }
+
+    void thePasswordChangeReachesOneAccount()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        QFETCH(QString, otherPassword);
+        db->exec("INSERT INTO Administrators VALUES ('clerk','pw')");
+        QVERIFY(admits(user, password));
+        click(Shell::Get<frmAdminStart>().cmdEditProf);
+        changePassword("NewPass", "NewPass");
+        QTEST(accounts(), "changed");
+
+        // The old password is refused; the other account gets in with its own.
+        click(Shell::Get<frmAdminStart>().cmdLogOut);
+        logIn(user, password);
+        QCOMPARE(shownBoxes(), critical("Incorrect Password!", "Error!"));
+        QVERIFY(admits(other, otherPassword));
+    }
+
+    void aRemovedAccountLeavesTheOtherAsItWas()
+    {
+        db->exec("INSERT INTO Administrators VALUES ('clerk','pw')");
+        QVERIFY(admits("clerk", "pw"));
+        click(Shell::Get<frmAdminStart>().cmdEditProf);
+        db->exec("DELETE FROM Administrators WHERE AdminPassword = 'pw'");
+        changePassword("x", "x");
+        QCOMPARE(shownBoxes(), accountGone("clerk"));
+        QCOMPARE(accounts(), QStringList{"admin|secret"});
+        QVERIFY(Shell::Get<frmChangeAdminPW>().isVisible());
     }
 };
 
